With `--raw` on Windows, an argument may hold a character that the system's ANSI code page lacks. It is quietly turned into a lookalike or a question mark, so the command works with text the user never typed, and an empty or wrong result has no explanation.

Please have such a run say on standard error, once the command is done, which characters were replaced. The bytes handed to the command and the exit status should stay as they are. When standard error is a regular file, this notice must not be written, because that file could be the database itself.

The `RawArgument` callback takes an argument in UTF-8, turns it back into UTF-16 with `platform::WideFromUtf8`, and passes that to `Narrow` with `CP_ACP`. `Narrow` calls `WideCharToMultiByte` with flags 0 and with null pointers for the last two parameters. With those settings Windows never refuses a character: it picks a best-fit lookalike where the code page defines one, and the default character, normally "?", elsewhere. `Narrow` returns just the string, so the substitution leaves no trace.

Take code page 1252 and the argument "Łódź". The letter Ł (U+0141) becomes a plain "L" and ź (U+017A) should fall back in a similar way, while ó survives. The command then compares with bytes that the user did not ask for. The argument "夜" (U+591C) becomes "?". In both cases the user sees whatever that text happens to find, or nothing, and cannot tell this from a correct answer.

I want to keep the converted bytes exactly as they are. The program that fills the database may well have made the same substitutions when it stored a name, in which case the lookalike is precisely what has to be compared. Refusing the argument would break runs that work today, and `RawArgument` returns a plain `std::string`, so it has no way to report a refusal to its caller either. A notice is therefore the right strength: the result stands, and the user learns why it may look odd.

The obvious way to detect a loss is the last parameter of `WideCharToMultiByte`, which says whether the default character was used. I decide against it for two reasons. It does not flag best-fit lookalikes, so Ł turning into "L" would go unnoticed unless I also changed the flags, and with them the bytes. It also must be null for UTF-8, which a system can have as its ANSI code page. Converting back and comparing works for every code page: a character is kept if and only if its bytes widen to the same UTF-16 again.

That needs a counterpart to `Narrow`, so I add `Widen` in the same shape, built on `MultiByteToWideChar`. The comparison goes character by character, because the notice has to name the characters concerned. A surrogate pair is taken as one character, so that an emoji is reported under its own code point and not as two halves. If `Narrow` fails for a character and returns an empty string, the comparison fails as well, and the character counts as lost, which is the sensible reading.

The state lives in a small class, `TRawArguments`, whose `Convert` replaces the body of the callback and whose `Report` writes the notice. `Convert` still returns `Narrow(wide, CP_ACP)` for the whole text, so the result is the one the present lambda gives. I do not know how often the commands call the callback for one argument, so each lost code point is recorded once, in the order in which it is first met. Under the new lines "Łódź" still converts to the same bytes, but U+0141 and U+017A are remembered; "é" (U+00E9) becomes the byte E9, widens back to itself and leaves nothing behind.

The wording of the notice needs some care, because the run has chosen `--raw`. `RawChosen` calls `ShowAnsi` on both streams, so a console then reads the bytes of standard error as ANSI. A lost character cannot be written in that code page by definition, and UTF-8 bytes would show as rubbish. I therefore name the characters as "U+0141" and keep the whole line in ASCII, which reads the same under either code page. The line also gives the number from `GetACP`, since the outcome depends on that setting of the machine.

Writing straight from the callback would be wrong. `TCliEnvironment` states that a run whose database is also its standard error writes nothing at all there, and this function does not know which file the database is. It does know `environment.ErrorFile`, which is set when standard error is a regular file. So the notice waits until `RunCli` has returned and is written only if `ErrorFile` is empty, meaning that a console or a pipe gets it. This withholds it from an ordinary log file too, but the alternative risks appending to somebody's database.

Reporting afterwards also settles the order. Standard output is flushed first, then the notice is written, then standard error is flushed, so on a shared console the notice follows the results it comments on. `status` is returned untouched, and a script that looks at the exit status notices no difference.

A test on a system with code page 1252 should run a `--raw` command with "Łódź" and with standard error on a pipe, and expect one line that names U+0141. The same run with "é" should give no such line, and neither should a run without `--raw`, provided that the callback is used only for `--raw`, as its description says. Another case should redirect standard error to a regular file and check that the notice does not appear there. An argument with a character outside the basic plane, such as U+1F3B5, should be reported as that one code point, and a repeated character should be named once.

@@ -4,7 +4,8 @@
 // UTF-16: they go on as UTF-8, paths included (the file calls take them back
 // to UTF-16), which the commands convert to the database's code page, or
 // with --raw to the system's ANSI code page, the bytes a database of this
-// system holds. Output: see ConsoleWriter.h; the rest of the process's
+// system holds; characters that code page lacks are named on standard error
+// at the end. Output: see ConsoleWriter.h; the rest of the process's
 // surroundings as on other systems (cli/main.cpp).
 #include "cli/Cli.h"
 #include "cli/ConsoleWriter.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +34,16 @@
     std::string narrow(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(codePage, 0, text.data(), units, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+std::wstring Widen(std::string_view text, UINT codePage) {
+    if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), size);
+    return wide;
 }
 
 // A console gets a wide-character writer; anything else the bytes unchanged,
@@ -60,6 +72,47 @@
     std::ostream* Stream;
 };
 
+// The arguments of a --raw run in the ANSI code page. Windows puts a
+// lookalike or "?" for a character the code page lacks: the commands get
+// those bytes, and Report says which characters it happened to.
+class TRawArguments {
+  public:
+    std::string Convert(std::string_view argument) {
+        const std::wstring wide = platform::WideFromUtf8(argument);
+        for (std::size_t at = 0; at < wide.size();) {
+            const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+            const std::wstring_view character = std::wstring_view(wide).substr(at, pair ? 2 : 1);
+            // Kept only if its bytes read back as the same character.
+            if (Widen(Narrow(character, CP_ACP), CP_ACP) != character) AddLost(character);
+            at += character.size();
+        }
+        return Narrow(wide, CP_ACP);
+    }
+    // One line, in ASCII: a console reads it alike as UTF-8 and as ANSI.
+    void Report(std::ostream& err) const {
+        if (Lost.empty()) return;
+        err << "tunefolio-cli: --raw: the system's ANSI code page (" << std::to_string(::GetACP()) << ") lacks ";
+        const char* separator = "";
+        for (const char32_t point : Lost) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+            err << separator << name;
+            separator = ", ";
+        }
+        err << "; replaced by a lookalike or \"?\"\n";
+    }
+
+  private:
+    void AddLost(std::wstring_view character) {
+        char32_t point = character[0];
+        if (character.size() == 2)
+            point = 0x10000 + ((point - HIGH_SURROGATE_START) << 10) + (character[1] - LOW_SURROGATE_START);
+        if (std::find(Lost.begin(), Lost.end(), point) == Lost.end()) Lost.push_back(point);
+    }
+
+    std::vector<char32_t> Lost; // each once, in the order met
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,7 +132,8 @@
     // characters are escaped for it as for a terminal.
     environment.OutputIsTerminal = out.IsConsole();
     environment.OutputError = [] { return standardOutput.Error; };
-    environment.RawArgument = [](std::string_view argument) { return Narrow(platform::WideFromUtf8(argument), CP_ACP); };
+    TRawArguments rawArguments;
+    environment.RawArgument = [&rawArguments](std::string_view argument) { return rawArguments.Convert(argument); };
     environment.RawChosen = [&out, &err] {
         out.ShowAnsi();
         err.ShowAnsi();
@@ -89,6 +143,9 @@
     environment.ErrorFile = platform::StandardStreamIdentity(2);
     const int status = RunCli(args, out.Get(), err.Get(), environment);
     out.Get().flush();
+    // A regular file as standard error may be the database itself, which is
+    // not known here: the notice goes to a console or a pipe only.
+    if (!environment.ErrorFile) rawArguments.Report(err.Get());
     err.Get().flush();
     return status;
 }
